When a board's stored summary is damaged, uploads, removals and renames still build on it. A top list that lost rows can leave us asking an empty list for its last score. An old score that the summary never counted is subtracted anyway. The wrong numbers are then saved again and stay wrong.

When one of these writes works on a summary that contradicts itself, or that cannot account for the change, the board's summary should be made from its entries again in the same transaction. The write should not fail. Healthy boards must keep getting the same results as today.

The summary of a board is derived data: the entries are the truth, and the row that `load` reads is a running total brought up to date with every write. `load` takes each column at face value. It never asks whether the row count, the buckets, the first rows and `top_last` describe the same board, so any damage is carried forward by the next `save`.

The worst case is in `noteEntryChange`. `topFull` is set only because `top_last` is not null, while `s.top` comes from `summaryRowsFrom`, which is declared to drop whatever does not read as a row. The two can therefore disagree. When they do, `*after <= s.top.back().score` may call `back()` on an empty vector, which is undefined behaviour in the middle of a player's upload.

The second weakness is the old score. The `UPDATE` on `board_score_counts` for `*before` can match no row, and nobody looks at how many rows it touched. The new score is still inserted, so the table then counts one row too many. The histogram has the same problem: the step that moves a row between buckets probably takes one from the old score's bucket without asking whether anything is in it, or whether the score lies in the stored range at all.

Take a board with `rows` 7, a `top_last` of 40 and a `top` that reads back as no rows. An account that is not on the board uploads 35. Today `topFull` is true, `amongTop` is false, and the comparison reaches `back()` on the empty list. With the new check, the list should hold the smaller of 7 and `kSummaryTopRows`, which is 6. It holds 0, so `load` returns `nullopt` and the summary is made from the entries, which already include the 35.

For the second case, take three entries with scores 10, 50 and 90, while `board_score_counts` holds 10, 60 and 90. The 50 improves to 30. Today the `UPDATE` for 50 touches nothing and the insert adds 30, so the table says 10, 30, 60 and 90: four rows for three entries. Once `affected_rows()` is checked, the 0 sends the board to a rebuild, and the table comes out as 10, 30 and 90.

I considered throwing an error that names the board and the bad column. That would refuse a valid score because of a derived number the player has nothing to do with, and it would go on refusing scores on that board until somebody repaired it by hand. `rebuildBoardSummary` already exists to make a summary from the entries, and `noteEntryChange` is specified to run after the entry has changed, in the same transaction. Rebuilding at that point gives the right answer and includes the change itself.

The agreement test belongs in one helper, `holdsTogether`. It wants a row count that is not negative, a range in order, buckets that are not negative and add up to the count, and exactly as many first rows as the count allows. It also wants the last score to match. To make that last comparison possible I replace the `topFull` flag with the score itself, as an optional `topLast`. The upload comparison can then use `*s.topLast` and needs no `back()` at all. `lastOfTop` gives the rule for that score in one place, and `topAgain` sets it so that `save` can write it as it stands.

A null range on a board with rows has to be caught inside `load`, because afterwards it looks like a range of 0 to 0. A board with no summary row at all is a different matter. `load` still starts from an empty `Stored` there, as it does now. If such a board gets a change with an old score, `countsRow` sees a count of 0 and the entries are read instead.

Damage can also show only after the change is worked in. `countAgain` may arrive at a different number of rows than the old count plus the change, or `topAgain` may find more entries than the count admits. So before saving I compare `s.count` with the expected `count` and run `holdsTogether` once more. Either mismatch leads to the rebuild instead of the `save`. `noteRename` gets the same treatment for the boards it loads, since it too remakes the first rows and saves the rest of the summary untouched.

On a healthy board none of these tests should fire. The old score is in the range and in a bucket that is not empty, and the `UPDATE` touches its row. When the first rows are left alone, the changed row stands outside a full list, so the list stays full and its last score stays the same. `save` then receives the same values as before. The extra cost is two passes over 16 buckets and a few comparisons, with no additional query. A rebuild does read the board's entries, but it is reserved for boards whose numbers are already wrong.

The checks do not prove that a summary is right. Buckets that add up but sit in the wrong places can pass, and a rename still skips boards where the account's score is above `top_last`. What the checks do is keep a write from building on a contradiction it can notice cheaply. The repair is silent: no exception and no message reaches the caller, and the write succeeds.

A test should damage a summary directly and then compare it with a fresh rebuild after one write. Useful cases are an emptied `top` with `top_last` kept, buckets that no longer add up to `rows`, a null `min_score` on a board with rows, and a missing row in `board_score_counts` for the score being replaced. A removal and a rename deserve one case each. It still has to be checked that a rebuild moves the board's count of changes as an ordinary save does, so that cached shared summaries notice it.

@@ -14,7 +14,8 @@
   int32_t minScore = 0, maxScore = 0;
   BucketCounts buckets{};
   std::vector<SummaryRow> top;
-  bool topFull = false;  // kSummaryTopRows rows: a later row with a higher score cannot join them
+  // The last one's score when they are kSummaryTopRows: a later row with a higher score cannot join them.
+  std::optional<int32_t> topLast;
 };
 
 BucketCounts bucketsFrom(const std::string& text) {
@@ -28,25 +29,54 @@
   return arrayLiteral(std::vector<int32_t>(buckets.begin(), buckets.end()));
 }
 
-Stored load(pqxx::work& w, int board) {
+std::optional<int32_t> lastOfTop(const std::vector<SummaryRow>& top) {
+  if (top.size() < static_cast<size_t>(kSummaryTopRows)) return std::nullopt;
+  return top.back().score;
+}
+
+// Whether the parts of a summary agree with each other: the buckets and the
+// first rows with the row count, and the last score with the first rows.
+bool holdsTogether(const Stored& s) {
+  if (s.count < 0 || s.minScore > s.maxScore) return false;
+  long long counted = 0;
+  for (int rows : s.buckets) {
+    if (rows < 0) return false;
+    counted += rows;
+  }
+  if (counted != s.count) return false;
+  if (s.top.size() != static_cast<size_t>(std::min(s.count, kSummaryTopRows))) return false;
+  return s.topLast == lastOfTop(s.top);
+}
+
+// Whether the summary has a row of that score to give up: in its range, and in its bucket.
+bool countsRow(const Stored& s, int32_t score) {
+  if (s.count == 0 || score < s.minScore || score > s.maxScore) return false;
+  return s.buckets[static_cast<size_t>(histogramBucket(score, s.minScore, s.maxScore))] > 0;
+}
+
+// nullopt when the stored parts do not agree: only the entries can tell then.
+// A board without a summary starts from an empty one.
+std::optional<Stored> load(pqxx::work& w, int board) {
   Stored s;
   pqxx::result r =
       w.exec_params("SELECT rows, min_score, max_score, buckets, top, top_last FROM board_summaries WHERE board = $1",
                     board);
   if (r.empty()) return s;
   s.count = r[0][0].as<int>();
+  if (s.count > 0 && (r[0][1].is_null() || r[0][2].is_null())) return std::nullopt;
   if (!r[0][1].is_null()) s.minScore = r[0][1].as<int32_t>();
   if (!r[0][2].is_null()) s.maxScore = r[0][2].as<int32_t>();
   s.buckets = bucketsFrom(r[0][3].as<std::string>());
   s.top = summaryRowsFrom(r[0][4].as<std::string>());
-  s.topFull = !r[0][5].is_null();
+  if (!r[0][5].is_null()) s.topLast = r[0][5].as<int32_t>();
+  if (!holdsTogether(s)) return std::nullopt;
   return s;
 }
 
 void save(pqxx::work& w, int board, const Stored& s) {
   std::string top = summaryRowsJson(s.top).dump();
-  bool full = s.top.size() >= static_cast<size_t>(kSummaryTopRows);
-  int32_t last = full ? s.top.back().score : 0;
+  bool full = s.topLast.has_value();
+  int32_t last = s.topLast.value_or(0);
   // Empty boards keep no range.
   w.exec_params(
       "INSERT INTO board_summaries(board, rows, min_score, max_score, buckets, top, top_last) "
@@ -88,6 +118,7 @@
     rows.push_back(SummaryRow{static_cast<uint32_t>(row[0].as<long long>()), row[1].as<std::string>(),
                               row[2].as<int32_t>(), {}});
   s.top = firstRows(std::move(rows), 0, kDeveloperAccountId);
+  s.topLast = lastOfTop(s.top);
 }
 
 bool amongTop(const Stored& s, uint32_t account) {
@@ -102,9 +133,21 @@
 void noteEntryChange(pqxx::work& w, int board, uint32_t account, std::optional<int32_t> before,
                      std::optional<int32_t> after) {
   if (before == after) return;
-  Stored s = load(w, board);
+  std::optional<Stored> stored = load(w, board);
+  if (!stored || (before && !countsRow(*stored, *before))) {
+    // The summary cannot take this change; the entries already hold it.
+    rebuildBoardSummary(w, board);
+    return;
+  }
+  Stored& s = *stored;
   if (before) {
-    w.exec_params("UPDATE board_score_counts SET rows = rows - 1 WHERE board = $1 AND score = $2", board, *before);
+    pqxx::result taken = w.exec_params(
+        "UPDATE board_score_counts SET rows = rows - 1 WHERE board = $1 AND score = $2", board, *before);
+    if (taken.affected_rows() == 0) {
+      // The rows per score never counted the old row.
+      rebuildBoardSummary(w, board);
+      return;
+    }
     w.exec_params("DELETE FROM board_score_counts WHERE board = $1 AND score = $2 AND rows <= 0", board, *before);
   }
   if (after)
@@ -124,8 +167,12 @@
     countAgain(w, board, s);
   }
   // Only a row that stands, or comes to stand, among the first ones changes them.
-  if (!s.topFull || amongTop(s, account) || (after && *after <= s.top.back().score)) topAgain(w, board, s);
-  save(w, board, s);
+  if (!s.topLast || amongTop(s, account) || (after && *after <= *s.topLast)) topAgain(w, board, s);
+  // What was counted again may show that the summary had lost or gained rows before this change.
+  if (s.count == count && holdsTogether(s))
+    save(w, board, s);
+  else
+    rebuildBoardSummary(w, board);
 }
 
 void noteRename(pqxx::work& w, uint32_t account) {
@@ -138,9 +185,12 @@
   for (const auto& row : r) {
     if (!row[2].is_null() && row[1].as<int32_t>() > row[2].as<int32_t>()) continue;
     int board = row[0].as<int>();
-    Stored s = load(w, board);
-    topAgain(w, board, s);
-    save(w, board, s);
+    std::optional<Stored> s = load(w, board);
+    if (s) topAgain(w, board, *s);
+    if (s && holdsTogether(*s))
+      save(w, board, *s);
+    else
+      rebuildBoardSummary(w, board);
   }
 }
 
